A host can mark an IN submit with the Linux URB_SHORT_NOT_OK transfer flag, which means that an answer smaller than its buffer has to fail. The server does not look at the transfer flags today, so such a submit completes with status 0 however few bytes arrive, and the host side's handling of short reads cannot be exercised against the virtual player. Flagged IN submits that the device answers short should complete with -EREMOTEIO, and should still report and deliver the bytes that did arrive. Submits without the flag, and OUT submits, must be answered as they are now.

The submit header has a transfer flags word at offset 20, between the endpoint at 16 and the length at 24. `readCommand` reads the words on both sides of it and skips this one. Even the comment that lists the header offsets mentions offset 20 only as the place where an unlink carries the seqnum of its victim. Whatever the host puts there in a submit has no effect.

One of those flags changes the result of a transfer. URB_SHORT_NOT_OK is bit 0 of the word, and it says that an IN transfer which ends before its buffer is full counts as an error. A Linux host controller driver reports that case as -EREMOTEIO. In `runPending`, an `Ok` result from the engine leaves `status` at 0 whatever `actual` says, because only `Stall` and `Error` are translated. The host therefore gets success where it asked for a failure.

This matters for a virtual player in particular, because the engine can produce short answers on purpose. It has a `ShortReply` fault and a `ShortBlock` fault, and both exist to show how the host copes with less data than it asked for. A host that relies on the flag cannot be tested with these faults as long as the server reports its short transfers as successful.

Take a bulk IN submit with flags 1 and length 512, which the engine answers with 12 bytes. Under the present lines the reply has status 0 and actual length 12, followed by the 12 bytes, so it is 60 bytes long. Under the new lines the reply is again 60 bytes with actual length 12 and the same data, but the status word is -EREMOTEIO, which is -121 on the usual Linux architectures. With flags 0 the same submit still gets status 0.

The data has to stay in the reply. A short transfer is an error of a special kind, since the bytes that arrived are valid and the host may well use them. Two places currently tie data to success: `runPending` passes 0 instead of `actual` for any non-zero status, and `retSubmit` appends IN data only when `status` is 0. If I only introduced the new status, the host would learn that the read was short but would lose the 12 bytes and their count.

Those two places must also agree with each other. If the header announced 12 bytes and no data followed, the client would probably read the next header as data, and the stream would be out of step from then on. So I put the rule into one small function, `carriesData`, which accepts status 0 and `kStatusShort`, and I use it in both places. The other failures keep reporting 0 bytes with no data attached.

I decode the flag in `readCommand` and store it in the `Urb` as a bool called `shortNotOk`. The answer may be produced much later than the submit is read, because a `Pending` URB stays in the queue and is offered to the engine again, so the wish has to travel with the URB. Keeping the raw flags word would work too, but then `runPending` would have to decode header bits, and no other bit is used anyway.

The flag only has a meaning for IN transfers, so `shortNotOk` is set only when the direction is `kDirIn`. An OUT submit that carries the bit by mistake, and of which the engine takes only part, still completes with status 0 and its real actual length. The direction is validated just after this point, and a submit with an unknown direction ends the connection, so setting the bool a few lines earlier does no harm.

The engine is the wrong place for this. Its `bulkIn` and `control` report how many bytes moved, and its interface is meant to be independent of how USB requests reach it. The transfer flags belong to the host's request, and the server has both the buffer and `actual` at hand. An additional `UrbStatus` value would also have to be understood by the other users of the engine, for no gain.

The translation from `UrbStatus` to a status word now has a third outcome that depends on the URB, so I move it out of `runPending` into `answeredStatus`. `Stall` still gives `kStatusStall`. `Error` still gives `kStatusProtocol` while the player is plugged and `kStatusShutdown` otherwise. Both are decided before the short check, so a flagged transfer that really failed keeps its real cause. `Pending` is handled before the call, and the switch lists it only so that every enumerator is covered.

Short means that `actual` is smaller than `urb.buffer.size()`. A filled buffer is not short, and neither is a submit of length 0 that gets 0 bytes, since 0 is not less than 0. A flagged IN that the engine completes with 0 bytes into a 512-byte buffer is short, and it gets -EREMOTEIO with no data. For a control IN the buffer should already be cut to wLength by the time the engine sees it, so a request with wLength 18 and a larger transfer buffer is complete at 18 bytes. I still have to confirm that cut in the control checks of `readCommand`, because the comparison depends on it.

A URB that already has a `failStatus` never reaches the engine, so it is not judged for shortness. It keeps its own status, and `carriesData` rejects it, so it reports 0 bytes as before. Nothing changes in the order of the queue either: a short URB is answered and erased like any other finished one, and the URBs behind it on the endpoint are offered next. If the host wants to give up on those after a short read, it unlinks them, as it can today.

The risk for existing clients is small. The reply keeps its size and layout, and the status word changes only for hosts that set bit 0 and receive less than they asked for. One thing is worth checking with a real Linux client, namely that it reads the data by actual length even when the status is not 0. I expect that it does, because the actual length is the only field that tells it how many bytes follow.

A test should arm `ShortReply` or use a command whose reply is smaller than the buffer, submit the bulk IN with flags 1, and check the status, the actual length and the bytes themselves. It should then send another submit on the same connection, which proves that the stream is still aligned. The counterparts are the same read with flags 0, a flagged read that fills its buffer, and a flagged OUT, which must each give status 0. A flagged read under a `PipeError` fault should still report -EPROTO with 0 bytes.

@@ -70,6 +70,13 @@
 constexpr int32_t kStatusInvalid = -EINVAL;
 constexpr int32_t kStatusNoDevice = -ENODEV;
 constexpr int32_t kStatusReset = -ECONNRESET;
+// The one failure that still delivers data: the bytes that arrived before the transfer ended.
+constexpr int32_t kStatusShort = -EREMOTEIO;
+
+// Bit 0 of the transfer flags in a submit, URB_SHORT_NOT_OK on Linux: the host wants an IN
+// transfer that ends before its buffer is full to fail with kStatusShort. The server acts on no
+// other flag.
+constexpr uint32_t kFlagShortNotOk = 0x0001;
 
 // The idle timeout bounds how late stop, drop or an unplug is noticed; the short one retries
 // pending URBs quickly.
@@ -170,11 +177,19 @@
     Setup setup;
     std::vector<uint8_t> buffer; // OUT: the data; IN: room for the answer
     int32_t failStatus = 0;      // set when the URB is answered without the engine
+    bool shortNotOk = false;     // IN only: an answer smaller than the buffer is a failure
 };
 
+// Whether a reply with this status reports the bytes that moved. The actual length in the header
+// and the IN data behind it both follow this rule, so the client always reads as many bytes as
+// were announced.
+bool carriesData(int32_t status) {
+    return status == 0 || status == kStatusShort;
+}
+
 // The header is 48 bytes: command, seqnum, three zero words, status, actual length, start frame,
-// iso count, error count and 8 zero setup bytes. IN data follows only on success, and only
-// `actual` bytes of it.
+// iso count, error count and 8 zero setup bytes. IN data follows only on success or after a short
+// transfer the host wanted to fail, and only `actual` bytes of it.
 std::vector<uint8_t> retSubmit(const Urb &urb, int32_t status, size_t actual) {
     std::vector<uint8_t> v;
     put32(v, kRetSubmit);
@@ -188,7 +203,7 @@
     put32(v, 0);
     put32(v, 0);
     v.insert(v.end(), 8, 0);
-    if (urb.direction == kDirIn && status == 0)
+    if (urb.direction == kDirIn && carriesData(status))
         v.insert(v.end(), urb.buffer.begin(), urb.buffer.begin() + static_cast<ptrdiff_t>(actual));
     return v;
 }
@@ -394,8 +409,8 @@
     std::deque<Urb> m_pending;
 
     // Header offsets: command 0, seqnum 4, devid 8, direction 12, ep 16. A submit carries its
-    // length at 24, the iso packet count at 32 and the setup bytes at 40 to 47; an unlink carries
-    // the seqnum to unlink at 20.
+    // transfer flags at 20, its length at 24, the iso packet count at 32 and the setup bytes at 40
+    // to 47; an unlink carries the seqnum to unlink at 20.
     bool readCommand() {
         uint8_t h[kUrbHeader];
         if (!recvAll(m_fd, h, sizeof h))
@@ -410,6 +425,10 @@
         const uint32_t devid = get32(h + 8);
         urb.direction = get32(h + 12);
         urb.ep = get32(h + 16);
+        const uint32_t flags = get32(h + 20);
+        // The flag has no meaning for OUT, so it is dropped there. For IN it stays with the URB,
+        // because the answer may come many passes later.
+        urb.shortNotOk = urb.direction == kDirIn && (flags & kFlagShortNotOk) != 0;
         const uint32_t length = get32(h + 24);
         const uint32_t isoPackets = get32(h + 32);
         if (urb.direction != kDirIn && urb.direction != kDirOut)
@@ -469,6 +488,24 @@
                 return sendAll(m_fd, retUnlink(seqnum, kStatusReset));
             }
         return sendAll(m_fd, retUnlink(seqnum, 0)); // already completed
+    }
+
+    // The status word for a URB the engine has answered; a Pending one is kept in the queue and
+    // does not get here. The buffer has the size the host asked for, already cut to wLength for a
+    // control IN, so an answer that fills it is not short.
+    int32_t answeredStatus(const Urb &urb, UrbStatus result, size_t actual) const {
+        switch (result) {
+        case UrbStatus::Stall:
+            return kStatusStall;
+        case UrbStatus::Error:
+            return m_engine.plugged() ? kStatusProtocol : kStatusShutdown;
+        case UrbStatus::Ok:
+        case UrbStatus::Pending:
+            break;
+        }
+        if (urb.shortNotOk && actual < urb.buffer.size())
+            return kStatusShort;
+        return 0;
     }
 
     // Gives each pending URB to the engine, in order per endpoint.
@@ -503,13 +540,11 @@
                     ++it;
                     continue;
                 }
-                if (result == UrbStatus::Stall)
-                    status = kStatusStall;
-                else if (result == UrbStatus::Error)
-                    status = m_engine.plugged() ? kStatusProtocol : kStatusShutdown;
+                status = answeredStatus(urb, result, actual);
             }
-            // A failed URB reports 0 bytes, so no IN data is attached.
-            if (!sendAll(m_fd, retSubmit(urb, status, status == 0 ? actual : 0)))
+            // A failed URB reports 0 bytes, so no IN data is attached. The exception is a short
+            // one: its bytes are valid, and the host gets them together with the error.
+            if (!sendAll(m_fd, retSubmit(urb, status, carriesData(status) ? actual : 0)))
                 return false;
             it = m_pending.erase(it);
         }
